Ctrl+C on a list page should copy the selected rows as the list shows them. Today the copied text holds every model column in model order. A column hidden in a table or tree view therefore still lands on the clipboard, and columns the operator has dragged elsewhere come out in the old order. A tab or line break inside a cell also splits that cell when the text is pasted into a spreadsheet. Copy only the shown columns, in their displayed order, and keep each cell in one field by turning such characters into spaces. If no column is shown, leave the clipboard alone.

SelectedRowsText collects the selected row numbers, sorts them and removes the repeats. For each row it then walks column from 0 to model->columnCount() and appends the display text of each cell. It asks the view for its model and its selection, but never for how the view arranges its columns. The arrangement on screen therefore has no influence on the text that the Ctrl+C handler puts on the clipboard.

Take a table view with the model columns Id, Name and State, where Id is hidden and the operator has dragged State in front of Name. For a selected row holding "17", "relay-3" and "up", the present loop gives "17\trelay-3\tup\r\n". The operator sees "up" followed by "relay-3" and gets an extra number in front, with the other two swapped. With the new loop the same row gives "up\trelay-3\r\n", which is what is on screen.

The second problem is in the cell text itself. The format uses "\t" between cells and "\r\n" after each row, but the display string goes in untouched. A row with the cells "door open\nsince 9" and "up" now yields "door open\nsince 9\tup\r\n", which a spreadsheet will probably read as two rows. I want "door open since 9\tup\r\n". The header promises cells separated by "\t" and rows ending in "\r\n", and that promise is only useful to a reader of the text if neither separator can also come from inside a cell.

For the columns, the information lives in QHeaderView: logicalIndex maps a displayed position to a model column, and isSectionHidden tells whether that column is hidden. QAbstractItemView has no common accessor for this header, so a small helper has to try QTableView::horizontalHeader and QTreeView::header. The other option is a column list in PageKeys, filled in by the window. That would change the header file, and it would go stale as soon as the operator drags or hides a column. Reading the header at the moment of copying always matches the screen, and it fits the way the handlers already look up the current page at each press.

A view that is neither a table nor a tree, such as a QListView, has no header to ask. For those I keep the model's columns from 0 upwards, so the choice and order of columns stay as they are now. The same holds for a table or tree whose columns are neither hidden nor moved, because logicalIndex then returns the position itself. Hiding the whole header bar of a table does not hide its sections, so such a table still copies its columns.

If every column is hidden, a selection can still exist. A loop over no columns would then append a bare "\r\n" per row, and the handler would replace the clipboard with blank lines. I return an empty string in that case, and the handler's existing test for empty text already skips the clipboard. Its comment names only the empty selection as the reason, so it has to mention this second case too.

For the cells, quoting a field that contains a separator is the other common approach. It would put quotation marks into text that operators may also paste into a chat or a ticket, and not every target understands them. Replacing each tab, carriage return and line feed by one space keeps the text readable and needs no agreement with the receiver. A "\r\n" inside a cell becomes two spaces, which I accept for the simplicity. Doing the replacement on the UTF-8 string is safe, since these three byte values never occur inside a multi-byte character.

Both exported signatures stay as they are, so the main window's call to InstallPageKeys with its tabs and pages compiles unchanged. Rows keep their model order, because the sort and the removal of repeats are not involved. The visible differences are the missing hidden columns, the displayed column order, the spaces inside cells and the untouched clipboard when no column is shown. Whether some other code calls SelectedRowsText and counts on hidden columns still has to be checked, though the header describes the result simply as the rows of a list.

Tests should build a QTableView and a QTreeView over a small three-column model, hide one section, move another with moveSection, and compare the exact string. A QListView case should pin the model order for views without a header. Further cases should cover a cell with a tab, one with "\n" and one with "\r\n", and a table with all columns hidden, which must give an empty string.

@@ -8,14 +8,51 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
 #include <memory>
 
 namespace qmesh::shell {
+
+namespace {
+
+// The header that arranges the view's columns, or nullptr for a view without one (a QListView).
+const QHeaderView* ColumnHeader(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+// The model columns that the view shows, in displayed order. Without a header these are all the
+// model's columns in model order.
+std::vector<int> ShownColumns(const QAbstractItemView* view) {
+    const QHeaderView* header = ColumnHeader(view);
+    const int count = header ? header->count() : view->model()->columnCount();
+    std::vector<int> columns;
+    for (int position = 0; position < count; ++position) {
+        // A dragged column keeps its model number (the logical index) and changes its position.
+        const int column = header ? header->logicalIndex(position) : position;
+        if (!header || !header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text as one field: a tab or line break inside it would read as the end of the cell or
+// row, so each becomes a space. UTF-8 never uses these bytes within a longer character.
+std::string CellText(const QModelIndex& cell) {
+    std::string text = cell.data(Qt::DisplayRole).toString().toStdString();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+}  // namespace
 
 std::string SelectedRowsText(const QAbstractItemView* view) {
     const QAbstractItemModel* model = view ? view->model() : nullptr;
@@ -28,11 +65,14 @@
     for (const QModelIndex& index : selection->selectedIndexes()) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> columns = ShownColumns(view);
+    // Without this, rows whose columns are all hidden would come out as blank lines.
+    if (columns.empty()) return {};
     std::string text;
     for (int row : rows) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (column > 0) text += '\t';
-            text += model->index(row, column).data(Qt::DisplayRole).toString().toStdString();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += CellText(model->index(row, columns[i]));
         }
         text += "\r\n";
     }
@@ -66,7 +106,7 @@
         const PageKeys* page = current();
         if (!page || !page->list) return;
         const std::string text = SelectedRowsText(page->list);
-        // An empty selection leaves the clipboard's content alone.
+        // An empty selection, or a list with no shown column, leaves the clipboard's content alone.
         if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
     });
 }
